SplitStudyCsvLine misreads study CSV records that another tool has saved again. A quote in the middle of an unquoted cell is taken as the start of quoting: the quote is lost, and the commas after it no longer separate cells, so the record comes back with too few fields. If the record ended in CR LF and only the "\n" was taken off, the last cell keeps a stray "\r". Such a quote should stay in its cell as text, the later cells should come out separately, and the leftover "\r" should go. Properly quoted records must split exactly as they do today.

SplitStudyCsvLine walks the record character by character with one flag, `quoted`. While the flag is false, any `"` sets it to true, wherever in the cell that quote stands. The quote itself is not added to `field`, and from then on a comma is ordinary text until another lone quote clears the flag. That is right when the quote is the first character of a cell. It is wrong in the middle of one, because CSV quoting encloses a whole cell.

Take the record `5" wire,7`. Today the 5 goes into `field`, the quote switches `quoted` on, and ` wire,7` is swallowed whole. The result is one field, `5 wire,7`, where there should be two. If a second quote follows in the same cell, the damage is quieter: `say "hi",3` does give two fields, but the first one reads `say hi`, with both quotes gone.

The second fault is at the end of the record. The header asks for a line without its "\n", and a record from a file with CR LF ends still carries its "\r" at that point. The present loop treats that character like any other, so `a,1\r` gives `a` and `1\r`. A quoted last cell fares no better: in `a,"1"\r` the "\r" arrives after the closing quote and is appended to the 1. A reader that compares or converts that last cell then gets text that is no longer the number.

Both faults come from deciding per character what is really a property of the cell: whether it starts with a quote, and whether it is the last one. I could patch the flag into a three-way state with start, plain and quoted, but then every branch has to keep that state right. It is simpler to read one cell per turn of the loop. If the cell begins with a quote, a small helper, ReadQuoted, takes the quoted text and returns the position after the closing quote. Whatever remains up to the next comma is plain text, so a quote found there cannot open anything.

With that structure, `5" wire,7` does not start with a quote, so its first cell runs to the comma and comes out as `5" wire`, and the second is `7`. `say "hi",3` gives `say "hi"` and `3`. For the documented example, `a,"b,""c"""`, the first cell is `a`, and ReadQuoted turns the doubled quotes into single ones and gives `b,"c"`, the same as today.

The "\r" is handled where the plain remainder of the last cell is appended. Only one is dropped, and only when it ends the record outside quotes. A "\r" between quotes belongs to the cell's text and has to stay, because the function promises to keep quoted line breaks. Trimming the whole line up front would be shorter, but it would also eat a "\r" from a record that was cut inside a quoted cell, and there the character is content. A record holding just "\r" gives one empty field, like an empty line.

The tolerant corners should stay as they are. An opening quote that is never closed still runs to the end of the record, since ReadQuoted returns the line's length in that case. Plain text after a closing quote is still joined on, so `"a"b` still gives `ab`. An empty line still gives one empty field, and a trailing comma still gives an empty last field. What does differ is a further quote after a closed one: in `"a"b"c` it is now kept as text instead of opening a second quoted stretch.

The caller I want to be careful with is study/merge.cpp, which compares the number of fields with the number of columns. A record with a stray quote inside a cell can come up short today, and it will now have its real count, so it may pass that comparison. I think that is the correct answer, because the cells are all there. How that code finds the end of a record when quotes are unbalanced still has to be checked, but that is a separate matter from splitting.

Rows that this program writes should not change. They probably never contain a bare quote or "\r" outside quoting, since AppendField exists to enclose such cells. The function's signature stays the same, and so does the order of the fields. The only new dependency is `<algorithm>`, for the std::min that limits the comma search to the end of the line. The comments on the function and at the top of the file should state the wider reading.

A test should pin `5" wire,7` and `say "hi",3` with their exact fields, then `a,1\r` and `a,"1"\r`, both ending in a plain `1`. Beside those I want the cases that must not move: the documented example, an empty line, a trailing comma, an unclosed quote, and a quoted cell whose text itself ends in "\r".

@@ -3,10 +3,12 @@
  * from passes on. StudyCsvColumns names the columns, StudyRecordValue finds a number by its
  * position and AppendStudyCsvRow writes the cells, so all three must keep the same order.
  * WriteStudyCsv joins header and rows and hands the text on in pieces. SplitStudyCsvLine undoes
- * the quoting for one record.
+ * the quoting for one record, and also reads one that another tool has saved with bare quotes
+ * inside its fields or with CR LF line ends.
  */
 #include "study/csv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -29,6 +31,20 @@
     out += c;
   }
   out += '"';
+}
+
+// Appends the quoted text that starts at line[i], just after its opening quote, to `field`, each
+// doubled quote as one. Returns the position after the closing quote, or the line's length when
+// the quote is never closed.
+std::size_t ReadQuoted(std::string_view line, std::size_t i, std::string& field) {
+  for (; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+      ++i;
+    }
+    field += line[i];
+  }
+  return i;
 }
 
 // Without a precision, to_chars gives the shortest text that reads back as the same double, with a
@@ -173,35 +189,26 @@
   return out.empty() || write(out);
 }
 
-// Takes one whole record without its line end; a quoted line break stays in its field. For
-// example, a,"b,""c""" gives a and b,"c", and an empty line gives one empty field.
+// Takes one whole record without its "\n"; a quoted line break stays in its field. For example,
+// a,"b,""c""" gives a and b,"c", and an empty line gives one empty field. A quote opens quoting
+// only as the first character of a field and is text elsewhere: 5" wire,7 gives 5" wire and 7.
+// An unquoted "\r" at the very end is the rest of a CR LF line end and is dropped.
 std::vector<std::string> SplitStudyCsvLine(std::string_view line) {
   std::vector<std::string> fields;
-  std::string field;
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        field += c;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      fields.push_back(std::move(field));
-      // A moved-from string has no specified content, so it is emptied before the next field.
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
-  fields.push_back(std::move(field));
-  return fields;
+  std::size_t i = 0;
+  while (true) {
+    std::string field;
+    if (i < line.size() && line[i] == '"') i = ReadQuoted(line, i + 1, field);
+    // What is left of the field is plain text, also after a closing quote.
+    const std::size_t end = std::min(line.find(',', i), line.size());
+    const bool last = end == line.size();
+    std::string_view plain = line.substr(i, end - i);
+    if (last && plain.ends_with('\r')) plain.remove_suffix(1);
+    field += plain;
+    fields.push_back(std::move(field));
+    if (last) return fields;
+    i = end + 1;
+  }
 }
 
 }  // namespace kerunda
